Insert Shapes, Swap Shapes and Jump To say that a typed number is no good only after their button is pressed. The import dialogs and the properties window already mark a bad box in place. While text is in the number box of any of these three dialogs, the box should carry a mark whose tool tip gives the reason, including a count that no longer fits into the document. The mark should be right when the dialog opens, when the user returns to it, and after work in any dialog changes how many shapes there are. An empty box stays unmarked, and pressing the buttons works as before.

In the event switch, the cases for kInsertDialog, kSwapDialog and kJumpDialog react to two things: a click on the dialog's action button and a close. Every other notification, including DialogEvent::EditChanged, falls through both checks and does nothing in these cases. A user can therefore type 2500 into Insert Shapes and see nothing wrong until the button is pressed. Only then does InsertShapes find that InsertCount returned nothing and open a message box.

The rest of the program already does better. According to its header, OnImportColorControl tints the colour box while its text is no colour, and ReadPropertiesWindow marks a box whose stored value differs from what it shows. DialogHost has SetItemWarning for exactly this purpose: it marks a control, uses the reason as its tool tip, and removes the mark when the text is empty. The three number dialogs simply never call it from these cases, so this is a gap in the routing and needs nothing new from the platform.

The main design question is who decides that a number is bad. I do not want a second parser here, because it could disagree with the button over input such as trailing letters or spaces. InsertCount and TypedShapeNumber already turn the box's text into an optional number, and InsertShapes calls the former for its own check. If the mark asks these same functions, it follows the rule the button applies, whatever that rule makes of odd text.

For Insert Shapes there is a second reason to refuse a number. PlaceAddedShapes is declared to return nothing, after a limit message, when the list would grow past its capacity. A count of 30 lies inside 0..kMaxInsertCount, yet it cannot be added when only 10 slots are free. The mark can state this early by comparing the count with kShapeListCapacity minus list.count. With the comparison `*k <= room`, a count that exactly fills the list is accepted, and so is a count of 0 in a full document.

The wording for the range check stays a single text. The message box in InsertShapes builds "Add 0 to 2000 shapes at a time." in place, and the tool tip should say the same thing. I move that expression into a small function, InsertLimitText, and call it from both places, so the message box shows the text it shows today.

For Swap and Jump, the constant kNoSuchShape is short and says nothing about which numbers exist. I leave it unchanged, because the message boxes probably use it and tests may compare it. The tool tip begins with the same sentence and then names the range, taken from list.count. A document with one shape gets its own wording, since "shapes 0 to 0" reads badly.

An empty box needs a decision. It is the state between deleting one number and typing the next, so marking it would make the box flash during ordinary correction. I check ItemText first and clear the mark when the text is empty. Pressing the button on an empty box still goes to the same handler as now, so nothing is let through that was refused before.

Timing matters because whether a shape number exists depends on the document as well as on the text. EditChanged covers typing, and the platform header says it also arrives when the program sets the text. These dialogs are modeless, so the user can go to the main window, remove shapes from the menu and come back. DialogEvent::Activated arrives when a dialog gains or loses activation, so judging the box again on that event brings the mark up to date when the user returns. The extra evaluation when activation is lost is harmless.

Opening needs a call of its own. ShowModelessDialog ends in a shared host.ShowDialog, and a dialog that was hidden keeps its typed text, so its old mark may no longer be true. I evaluate the box just before that ShowDialog, so the dialog appears with the right mark. The Positioning Settings dialog probably reaches the same line, but it is not in the table of number boxes, so the lookup finds nothing and leaves it alone.

Another dialog can also change the count while a number dialog stays open beside it: adding shapes, importing pictures, or working in the shapes window. I could add a refresh to each handler, but that scatters the same concern, and the next handler to change the list would need to remember it. OnDialogEvent is the one place all these notifications pass through. It can note list.count on entry and, if the count differs after the switch, judge all three boxes again. Mouse moves in the preview windows then cost one integer comparison and no calls to the dialog host.

I considered greying the action button instead, through SetItemEnabled. That would change what a press does, because the message box could no longer appear, and a disabled button does not explain itself. A mark with a reason is gentler and matches the other dialogs. Marking all boxes after every notification would also be simpler than comparing counts, but it would call SetItemWarning for every drag step, which may restyle a widget each time.

Take a document of 42 shapes and the Swap box. Typing 5 and then 0 sends two EditChanged notifications, and today the kSwapDialog case ignores both. With the change, "5" names an existing shape and leaves the box unmarked, while "50" marks it with "No such shape. The document has shapes 0 to 41." If the user then adds 10 shapes through Insert Shapes, the count goes from 42 to 52. The comparison at the end of OnDialogEvent sees the difference, and the mark on the Swap box disappears without another keystroke.

For Insert Shapes, assume 4990 shapes in a list whose capacity is 5000. Typing 30 gives no sign today. Afterwards the room is 10, so the tool tip reads "Only 10 more shapes fit into the document.", while typing 10 leaves the box clean. Typing 2500 returns nothing from InsertCount, so the range text is shown and the room is never consulted.

Tests should pin down the mark for a number just past the last shape and its absence for the last shape itself, the exact fit and one more for Insert Shapes, and the empty box. They should also check that a mark clears when another dialog's action raises the count, and that an Activated notification corrects a mark after the list was changed outside the dialogs. Finally, pressing each button with a bad number should still produce the same message box as before. I still have to check how the headless dialog host exposes a warning to a test, but since SetItemWarning is a pure virtual function, that host must implement it in some form.

@@ -6,6 +6,11 @@
  * needed in one history step between BeginEditorStep and EndEditorStep, then refreshes the shape
  * views and the properties window. Both import dialogs use RunImport, which saves the colour
  * choices before it imports and counts the whole import as a single step.
+ *
+ * The number boxes of Insert, Swap and Jump are also judged before their button is pressed: a
+ * number that cannot be used marks its box, with the reason as the tool tip. The mark is brought up
+ * to date while typing, when the dialog is shown or activated, and when a dialog's work changes the
+ * number of shapes.
  */
 #include "app/dialog_routing.h"
 
@@ -38,13 +43,80 @@
 
 constexpr const char* kNoSuchShape = "No such shape.";
 
+// The dialogs that read a typed number, each with the box it is typed into.
+struct TypedNumberBox {
+  int dialog;
+  int control;
+};
+constexpr TypedNumberBox kTypedNumberBoxes[] = {
+    {kInsertDialog, kInsertCount},
+    {kSwapDialog, kSwapNumber},
+    {kJumpDialog, kJumpNumber},
+};
+
+// The counts Insert Shapes takes; said by its error message and by the mark on its box.
+std::string InsertLimitText() {
+  return "Add 0 to " + std::to_string(kMaxInsertCount) + " shapes at a time.";
+}
+
+// Why the count typed into Insert Shapes cannot be added now; empty when it can.
+std::string InsertNumberProblem(Editor& e) {
+  const auto k = InsertCount(e.desktop.dialogs);
+  if (!k) return InsertLimitText();
+  // A count within the limit may still be more than the list has room for.
+  const int32_t room = kShapeListCapacity - e.doc.list.count;
+  if (*k <= room) return std::string();
+  if (room <= 0) return "No more shapes fit into the document.";
+  if (room == 1) return "Only 1 more shape fits into the document.";
+  return "Only " + std::to_string(room) + " more shapes fit into the document.";
+}
+
+// Why the number typed into Swap Shapes or Jump To names no shape; empty when it names one.
+std::string ShapeNumberProblem(Editor& e, const TypedNumberBox& box) {
+  const ShapeList& list = e.doc.list;
+  if (TypedShapeNumber(e.desktop.dialogs, box.dialog, box.control, list)) return std::string();
+  const std::string problem = kNoSuchShape;
+  if (list.count <= 1) return problem + " The document has only shape 0.";
+  return problem + " The document has shapes 0 to " + std::to_string(list.count - 1) + ".";
+}
+
+// Marks the box with what is wrong with its number, or takes the mark away. The number is read by
+// the same functions the buttons use, so the mark and the button judge it alike.
+void MarkNumberBox(Editor& e, const TypedNumberBox& box) {
+  platform::DialogHost& host = e.desktop.dialogs;
+  std::string problem;
+  // An empty box is one about to be typed into, not a mistake.
+  if (!host.ItemText(box.dialog, box.control).empty()) {
+    problem = box.dialog == kInsertDialog ? InsertNumberProblem(e) : ShapeNumberProblem(e, box);
+  }
+  host.SetItemWarning(box.dialog, box.control, problem);
+}
+
+// The number box of one dialog; a dialog without one is left alone.
+void MarkNumberBoxOf(Editor& e, int dialog) {
+  for (const TypedNumberBox& box : kTypedNumberBoxes) {
+    if (box.dialog == dialog) MarkNumberBox(e, box);
+  }
+}
+
+// All of them, after the number of shapes changed. Dialogs not made yet are ignored by the host.
+void MarkAllNumberBoxes(Editor& e) {
+  for (const TypedNumberBox& box : kTypedNumberBoxes) MarkNumberBox(e, box);
+}
+
+// Typing changes the number itself. Activation matters because the document may have changed from
+// the main window while the dialog stood open.
+void OnNumberBoxEvent(Editor& e, const DialogNotification& n) {
+  if (n.event == DialogEvent::EditChanged || n.event == DialogEvent::Activated) MarkNumberBoxOf(e, n.dialog);
+}
+
 // Adds the typed number of empty shapes at the place the dialog chooses, as one step.
 void InsertShapes(Editor& e) {
   platform::DialogHost& host = e.desktop.dialogs;
   auto k = InsertCount(host);
   if (!k) {
     // Nothing is added; the dialog stays so the number can be put right.
-    platform::ShowError(e.ui().boxes, "Add 0 to " + std::to_string(kMaxInsertCount) + " shapes at a time.");
+    platform::ShowError(e.ui().boxes, InsertLimitText());
     return;
   }
   // A count of zero opens no step, but the dialog still hides and the views are still refreshed.
@@ -212,10 +284,14 @@
     // An unknown dialog number shows nothing.
     default: return;
   }
+  // The dialog keeps what was typed, but the document may have changed since it was hidden.
+  MarkNumberBoxOf(e, dialog);
   host.ShowDialog(dialog);
 }
 
 void OnDialogEvent(Editor& e, const DialogNotification& n) {
+  // Compared after the switch, to see whether the dialog's work added or removed shapes.
+  const int32_t countBefore = e.doc.list.count;
   platform::DialogHost& host = e.desktop.dialogs;
   switch (n.dialog) {
     case kPropertiesDialog: {
@@ -240,16 +316,19 @@
       break;
     }
     case kInsertDialog:
+      OnNumberBoxEvent(e, n);
       // The action click and the close test are separate checks on the same notification; a
       // successful action hides its dialog itself.
       if (Clicked(n, kInsertAddButton)) InsertShapes(e);
       if (IsClose(n)) host.HideDialog(n.dialog);
       break;
     case kSwapDialog:
+      OnNumberBoxEvent(e, n);
       if (Clicked(n, kSwapButton)) SwapShapes(e);
       if (IsClose(n)) host.HideDialog(n.dialog);
       break;
     case kJumpDialog:
+      OnNumberBoxEvent(e, n);
       if (Clicked(n, kJumpButton)) JumpTo(e);
       if (IsClose(n)) host.HideDialog(n.dialog);
       break;
@@ -281,6 +360,10 @@
     case kShapesDialog: OnShapesWindowEvent(e, n); break;
     default: break;
   }
+  // Which numbers can be used depends on how many shapes there are. The number dialogs may stand
+  // open beside the one that changed the list, so all their boxes are judged again; comparing the
+  // counts keeps mouse moves and other frequent notifications cheap.
+  if (e.doc.list.count != countBefore) MarkAllNumberBoxes(e);
   // Runs after every notification, whether it was handled or not, so the status bar follows any
   // change.
   UpdateStatusLine(e);
